The two fire rooms differ in a handful of facts: their script, their frame counter, the story value a give-up sets and the cells cleared and sealed at the entry. Today these facts are spread over separate room A / room B branches and hand-written cell writes, so checking or adjusting one room means reading several functions. Gather them in one place so that the code running a room reads the same for both. The flame loop's stop on a give-up is also written twice and should appear once. Play must stay exactly as it is: same cells, same order, same sounds.

The fire room code answers the question "which room is this" again and again. `RunRoom` tests `room == FireRoomA` to pick the script and again to pick index 3 or 4 of `storyValues`. `EnterFireRoom` has a full branch per room, and `UpdateFireRooms` has one condition per room. None of these branches holds different logic; they only hold different values.

That has a practical cost. `RunRoom` takes both a room and a counter, and the two have to agree. The call for `FireRoomA` must pass `p.scriptACounter`, and nothing but care prevents a mix-up with `p.scriptBCounter`. The cells have the same weakness: (7, 36, 8) and (8, 36, 8) are written as dark matter in `EnterFireRoom` and as 0 in `OpenSeals`, with nothing to tie the two places together.

The direct remedy is a small table indexed by `FireRoom`, placed beside the file's other constants. The code already works this way for the timing, since `kFireRoomFrames[room]` supplies `start`, `giveUpJump` and `end`. I add `kFireRooms` with the remaining differences and leave `kFireRoomFrames` alone, because it belongs to the shared header and other code may use it.

Each entry holds a function pointer to the script, a pointer to the counter member of `Character`, the `storyValues` index, and two blocks of cells for the entry. The counter can safely be a `std::int32_t Character::*`, because both counters already bind to the `std::int32_t&` parameter of `RunRoom`. With that, `RunRoom` needs only the room, and a mismatched pair can no longer be passed.

I considered putting the flags `scriptA` and `scriptB` in the table too. The present lines only assign 1 to them, which does not tell me their type or whether the two share one. A two-line `if` and `else` in `EnterFireRoom` is clear enough and does not depend on an assumption about the record's layout, so that choice stays a branch.

Apart from room B's opening, the rooms' cell writes all have the shape of small boxes, so one helper, `FillSealBlock`, walks a box by level, then row, then column. That order matters to me, because `SetCharacterCode` probably also marks what it touches for later bookkeeping. For room A the column varies fastest and for room B's entry the row does, and the nested loops give the present sequence in both cases.

Entering room B shows this. Today the code writes 0 at (22, 7, 18) and (22, 8, 18), then `kDarkMatter` at (20, 7, 18) and (20, 8, 18). In the table, `entryCleared` is columns 22 to 22, rows 7 to 8, level 18, and `entrySealed` is the same with column 20. Filling the first with 0 and the second with `kDarkMatter` makes the same four writes in the same order.

At the end of room A, `OpenSeals` clears the row 36 pair and then the row 27 pair. The first pair is exactly the block sealed at the entry, so I refer to `entrySealed` there instead of repeating the coordinates. Row 27 is used only at the end, so it stays a literal block in `OpenSeals`. Room B's opening leaves one cell inside its volume untouched, so it is not a plain box. Forcing it into the table would need an exception field for a single user, so I keep its loop and say why in a comment.

The give-up handling contains a smaller duplication. When `s.gaveUp` is set, the counter becomes `frames.giveUpJump` and `SeFlameLoop` stops; otherwise, if the counter has reached `frames.giveUpJump` by itself, `SeFlameLoop` stops as well. Both paths reach the same frame number, so one check after the give-up block covers them both.

Take room A with `giveUpJump` at 2220. If the player gives up while the counter is 500, it first becomes 501, and the present code then sets it to 2220 and stops the sound in the first branch. The new code also sets 2220, and the following comparison is true, so the sound stops once. If the counter runs from 2219 to 2220 without a give-up, the `else if` stops the sound today and the same single comparison does so afterwards. At 501 without a give-up, neither version touches it.

`UpdateFireRooms` becomes a loop over the two rooms, and here the `else` carries meaning: when both counters have reached their start, only room A runs. Each pass therefore skips a room whose counter is below `start`, and the loop returns right after `RunRoom`. With room A at 220 and room B at 250, which are their start values, room A advances to 221 and room B stays at 250, as now. The return also prevents room B from starting in the very frame in which room A ends and resets its counter to 0.

One edge deserves a mention. `EnterFireRoom` currently treats any value other than `FireRoomA` as room B, while an array index needs a valid room. The declared contract is 0 for room A and 1 for room B, and `RunRoom` already indexes `kFireRoomFrames` under the same assumption. I therefore add no range check, though the callers' arguments are still worth a quick look.

No declaration other files use has to change. `RunRoom` and `OpenSeals` are internal helpers, while `EnterFireRoom` and `UpdateFireRooms` keep their signatures. The table is `constexpr` and contains only constants, so it adds no start-up order to worry about and nothing to the saved records.

Tests should pin the behaviour at the places where the branches merge. For each room I would check the cells after `EnterFireRoom`, the `storyValues` entry after a give-up (3 for room A, 4 for room B), and that the flame loop is silent both after a give-up and after reaching `giveUpJump` normally. A case with both counters at their start values should confirm that only room A advances, since that rule now rests on the `return` inside the loop.

@@ -16,6 +16,41 @@
 constexpr int kJewel = 300;
 constexpr int kVase = 111;
 constexpr int kWoodFloor = 2;
+
+// A block of cells; both ends of each range belong to it.
+struct SealBlock {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+  int firstLevel, lastLevel;
+};
+
+// What tells one fire room from the other, beside its frames in
+// kFireRoomFrames.
+struct FireRoomSetup {
+  void (*script)(int frame);         // one frame of its flames
+  std::int32_t Character::*counter;  // its frame counter
+  int gaveUpValue;                   // index of the story value a give-up sets
+  SealBlock entryCleared;            // emptied when the player enters
+  SealBlock entrySealed;             // filled with dark matter when she enters
+};
+
+// Indexed by FireRoom.
+constexpr FireRoomSetup kFireRooms[2] = {
+    {
+        RunFireRoomA,
+        &Character::scriptACounter,
+        3,
+        {7, 8, 34, 34, 8, 8},
+        {7, 8, 36, 36, 8, 8},
+    },
+    {
+        RunFireRoomB,
+        &Character::scriptBCounter,
+        4,
+        {22, 22, 7, 8, 18, 18},
+        {20, 20, 7, 8, 18, 18},
+    },
+};
 
 Character& Player() { return G().rec.fighters[0]; }
 
@@ -48,14 +83,20 @@
     if (t.kind == TrapFlame) EndTrap(t);
 }
 
+// Writes one character code into every cell of a block.
+void FillSealBlock(const SealBlock& b, int code) {
+  for (int l = b.firstLevel; l <= b.lastLevel; ++l)
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+      for (int c = b.firstColumn; c <= b.lastColumn; ++c) SetCharacterCode(c, r, l, code);
+}
+
 void OpenSeals(int room) {
   if (room == FireRoomA) {
-    SetCharacterCode(7, 36, 8, 0);
-    SetCharacterCode(8, 36, 8, 0);
-    SetCharacterCode(7, 27, 8, 0);
-    SetCharacterCode(8, 27, 8, 0);
+    FillSealBlock(kFireRooms[FireRoomA].entrySealed, 0);
+    FillSealBlock({7, 8, 27, 27, 8, 8}, 0);
     return;
   }
+  // One cell inside is left as it is, so this is not a plain block.
   for (int l = 11; l <= 13; ++l)
     for (int r = 12; r <= 15; ++r)
       for (int c = 20; c <= 23; ++c)
@@ -64,12 +105,13 @@
 
 // One frame of a running room: its script, the give-up key and report, and
 // the end that opens the seals.
-void RunRoom(int room, std::int32_t& counter) {
+void RunRoom(int room) {
+  const FireRoomSetup& setup = kFireRooms[room];
   const FireRoomFrames& frames = kFireRoomFrames[room];
+  std::int32_t& counter = Player().*setup.counter;
   const int f = counter;
   counter += 1;
-  if (room == FireRoomA) RunFireRoomA(f);
-  else RunFireRoomB(f);
+  setup.script(f);
 
   StoryStateBlock& s = Story();
   if (G().keyCounters[kKeyGiveUp] == 1) {
@@ -80,13 +122,12 @@
   }
   if (s.gaveUp) {
     RemoveAllFlames();
-    Player().storyValues[room == FireRoomA ? 3 : 4] = 1;
+    Player().storyValues[setup.gaveUpValue] = 1;
     s.gaveUp = 0;
     counter = frames.giveUpJump;
-    StopSound(SeFlameLoop);
-  } else if (counter == frames.giveUpJump) {
-    StopSound(SeFlameLoop);
-  }
+  }
+  // Reached by a give-up or by playing the room through.
+  if (counter == frames.giveUpJump) StopSound(SeFlameLoop);
   if (counter == frames.end) {
     PlaySe(SeFlame);
     counter = 0;
@@ -166,26 +207,22 @@
 void EnterFireRoom(int room) {
   Character& p = Player();
   PlaySe(SeFlame);
-  if (room == FireRoomA) {
-    p.scriptA = 1;
-    SetCharacterCode(7, 34, 8, 0);
-    SetCharacterCode(8, 34, 8, 0);
-    SetCharacterCode(7, 36, 8, kDarkMatter);
-    SetCharacterCode(8, 36, 8, kDarkMatter);
-  } else {
-    p.scriptB = 1;
-    SetCharacterCode(22, 7, 18, 0);
-    SetCharacterCode(22, 8, 18, 0);
-    SetCharacterCode(20, 7, 18, kDarkMatter);
-    SetCharacterCode(20, 8, 18, kDarkMatter);
-  }
+  if (room == FireRoomA) p.scriptA = 1;
+  else p.scriptB = 1;
+  const FireRoomSetup& setup = kFireRooms[room];
+  FillSealBlock(setup.entryCleared, 0);
+  FillSealBlock(setup.entrySealed, kDarkMatter);
 }
 
 void UpdateFireRooms() {
   Character& p = Player();
   if (p.deathTimer > 0 || G().rec.companion.deathTimer > 0) return;
-  if (p.scriptACounter >= kFireRoomFrames[FireRoomA].start) RunRoom(FireRoomA, p.scriptACounter);
-  else if (p.scriptBCounter >= kFireRoomFrames[FireRoomB].start) RunRoom(FireRoomB, p.scriptBCounter);
+  for (int room = FireRoomA; room <= FireRoomB; ++room) {
+    const std::int32_t counter = p.*kFireRooms[room].counter;
+    if (counter < kFireRoomFrames[room].start) continue;
+    RunRoom(room);
+    return;  // one room a frame, room A first
+  }
 }
 
 }  // namespace vsp
